The capture fixture in the recorder tests notes only the first and last sample of each block its handler receives, so damage in the middle of a block goes unseen. The split stereo case checks a single block, and only one sample of its left channel. The trigger case checks a single sample of what it delivers. I want the long ring-order, trigger, split stereo and unsplit stereo cases to compare every sample of each delivered block with the signal. A mismatch should name the block and the sample. The checks on counts, byte lengths and trigger state must stay.

The handler installed by `Capture` builds a `Block` from the sender, whether a right pointer came, the byte count, and the first and last 16-bit samples. The sample data itself is gone once the handler returns, because the buffer goes back to the device to be filled again. A test that relies on this fixture can therefore only ask about the two edges of a block.

That is thin for a recorder whose job is to deliver captured samples intact. A mono block here has 2048 samples, so 2046 of them are never looked at. If two samples in the middle were exchanged, or a stretch were overwritten by a later fill, both edges could still be right and the fixture would see nothing wrong.

The stereo split case shows the gap best. It replaces the handler with its own, which copies the right channel whole but keeps only the first left sample. It also releases one block, so nothing checks the split once buffers have gone round the ring and been used again.

Take that case with the counter signal, where the left channel holds k and the right one holds ~k. Suppose the delivered left data were still interleaved while the byte count was already halved: it would begin 0, -1, 1, -2. The present checks see 4096 bytes and a first sample of 0, and they pass. With whole-block comparison the same data gives "block 0, sample 1: -1, expected 1".

The trigger case has a similar hole. Its signal is 4096 samples of -1 except for a 0 at index 2148, and it expects three blocks with `blocks[0].first` equal to -1. Both halves of the signal begin with -1, so a silent block delivered in place of the firing one would satisfy that line as long as the count were still 3. Comparing the whole block reports sample 100 as -1 where 0 is expected.

The unsplit stereo case does compare a whole block, but only the first of the seven that arrive, and it needs a third copy of the recording code to do so. Two tests carrying their own handlers tells me the fixture lacks something. I would rather give `Capture` the ability to keep samples than write yet another local lambda.

The storage must be allocated before capture starts, since the handler runs on the device's thread and the contract of the audio system forbids a callback to allocate, lock or wait. Keeping all 3000 blocks of the long test would take about 24 MB at the room I give each block, in every `Capture` that is built. So I keep only the latest sixteen blocks, in a vector indexed by the block number modulo `kKept`. That is 128 KB per fixture.

Each slot has room for 4096 samples, which is exactly one unsplit stereo block of 2048 frames. A split block has 2048 samples per channel, so its left channel takes the first half of the slot and its right channel the second half. The copy is limited to the room available, so a wrong byte count from the recorder makes a test fail instead of writing past the slot.

The comparison belongs in the fixture too. A method `holds` takes a block number, the expected samples and optionally a request for the right channel. It checks the recorded byte count first, so a short or overlong block is reported as such and no stale part of a slot is compared. Only then does it look for the first difference. Comparing two vectors directly with `EXPECT_EQ` would also fail, but it would not say where in 2048 values the difference lies, so I return an assertion result with the block, the sample, the value found and the value expected.

For the counter signal I need a small function that produces the expected frames of one channel from a given frame on. The narrowing to 16 bits makes the wrap after 65535 come out as the device renders it. The wrap means the ramp repeats every 32 blocks, so a block displaced by a multiple of 32 would look the same. With four buffers in the ring, that is not a mistake I expect.

In the long test the comparison goes inside the release loop, straight after `waitBlocks(done + 3)`. At that point the three newest blocks are in their slots, and the pacing is manual, so nothing more can arrive until the next release. There is no danger of a slot being reused while it is read. Block i has to start at frame 2048 * i, so all 3000 blocks are checked in full although only sixteen are held at once.

Reading from the test thread needs no new synchronisation. The handler copies the samples before it stores `count` with release order, and `waitBlocks` loads `count` with acquire order, so a block that has been waited for is fully visible. I keep the `first` and `last` fields as they are, because other cases probably still use them. The new vector is declared ahead of the system and the component, so it is destroyed after them.

The split case can now use the fixture's handler. I release eight blocks, which takes each of the four buffers through the split twice, and compare both channels of every block. The unsplit case only has to clear `OnRecord` when it runs without a handler. Its signal is two blocks long and repeats, and the first block stays below the level, so the seven delivered blocks alternate between the second half and the first half, starting with the second. The count of 7, the missing right pointer and the 8192 bytes are still verified, the last through the length of the expected samples.

What these cases should pin down is that the data handed to the owner is the data the device captured, from the first delivered sample to the last, after the trigger, after a split and after buffers are used again. Everything they expect follows from the documented signal and from how many frames the test releases. The recorder itself does not change, and a correct one passes as before; the extra cost is one memory copy per block and the comparisons.

@@ -44,9 +44,22 @@
   std::int16_t last;
 };
 
+// Frames [first, first + frames) of Signal::Counter on one channel.
+std::vector<std::int16_t> CounterFrames(std::size_t first, std::size_t frames, bool right = false) {
+  std::vector<std::int16_t> s(frames);
+  for (std::size_t k = 0; k < frames; ++k) s[k] = static_cast<std::int16_t>(right ? ~(first + k) : first + k);
+  return s;
+}
+
 // A component with the main window's settings whose handler records every
-// block it receives (its first and last samples) into preallocated storage.
+// block it receives (its first and last samples, and the latest kKept blocks
+// whole) into preallocated storage.
 struct Capture {
+  static constexpr std::size_t kKept = 16;
+  // The samples of an unsplit stereo block, or of a split one's two channels.
+  static constexpr std::size_t kRoom = 2 * 2048;
+  // Declared before the component, so that it outlives it.
+  std::vector<std::int16_t> samples = std::vector<std::int16_t>(kKept * kRoom);
   SimAudioSystem sim;
   FaultInjection faults{sim};
   TAudio audio{nullptr, &faults};
@@ -66,10 +79,28 @@
       }
       const std::size_t n = count.load(std::memory_order_relaxed);
       if (n < blocks.size()) blocks[n] = b;
+      // Of a split block, the left channel comes first, then the right one.
+      std::int16_t* const room = &samples[n % kKept * kRoom];
+      const std::size_t size = std::min<std::size_t>(bytes, (RP ? kRoom / 2 : kRoom) * sizeof(std::int16_t));
+      std::memcpy(room, LP, size);
+      if (RP) std::memcpy(room + kRoom / 2, RP, size);
       count.store(n + 1, std::memory_order_release);
     };
   }
   TRecorder& rec() { return *audio.Recorder; }
+  // Is block n (one of the latest kKept), or the right channel of a split
+  // one, exactly `want`? Names the first sample that is not.
+  testing::AssertionResult holds(std::size_t n, const std::vector<std::int16_t>& want, bool right = false) const {
+    const std::size_t bytes = want.size() * sizeof(std::int16_t);
+    if (blocks[n].bytes != bytes) {
+      return testing::AssertionFailure() << "block " << n << ": " << blocks[n].bytes << " bytes, expected " << bytes;
+    }
+    const std::int16_t* const got = &samples[n % kKept * kRoom + (right ? kRoom / 2 : 0)];
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    if (at.first == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << n << ", sample " << (at.first - want.begin()) << ": "
+                                       << *at.second << ", expected " << *at.first;
+  }
   bool waitBlocks(std::size_t n) {
     return PumpUntil([&] { return count.load(std::memory_order_acquire) >= n; });
   }
@@ -83,6 +114,8 @@
   for (std::size_t done = 0; done < kBlocks; done += 3) {
     c.sim.release(2048 * 3);
     ASSERT_TRUE(c.waitBlocks(done + 3));
+    // Every sample, while the fixture still keeps these three blocks.
+    for (std::size_t i = done; i < done + 3; ++i) ASSERT_TRUE(c.holds(i, CounterFrames(2048 * i, 2048)));
   }
   ASSERT_TRUE(c.rec().Stop()) << c.audio.ErrorMessage;
   ASSERT_EQ(c.count.load(), kBlocks);
@@ -125,7 +158,9 @@
   // The first block had nothing at the level: only the later three arrived,
   // the firing one whole from its first sample.
   EXPECT_EQ(c.count.load(), 3u);
-  EXPECT_EQ(c.blocks[0].first, -1);
+  EXPECT_TRUE(c.holds(0, {s.begin() + 2048, s.end()}));
+  EXPECT_TRUE(c.holds(1, {s.begin(), s.begin() + 2048}));  // the signal starts again
+  EXPECT_TRUE(c.holds(2, {s.begin() + 2048, s.end()}));
 }
 
 TEST(Recorder, TriggerLevels) {
@@ -191,22 +226,17 @@
   Capture c;
   c.rec().SetChannels(TChannels::Stereo);
   c.rec().SetSplitChannels(true);
-  std::vector<std::int16_t> right(2048);
-  c.audio.OnRecord = [&](TObject*, void* LP, void* RP, WORD bytes) {
-    Block b{nullptr, RP != nullptr, bytes, 0, 0};
-    std::memcpy(&b.first, LP, 2);
-    if (RP) std::memcpy(right.data(), RP, bytes);
-    c.blocks[c.count.load()] = b;
-    c.count.fetch_add(1);
-  };
   ASSERT_TRUE(c.rec().Start());
-  c.sim.release(2048);
-  ASSERT_TRUE(c.waitBlocks(1));
+  // Twice round the ring: each buffer is split, refilled and split again.
+  constexpr std::size_t kBlocks = 2 * kRingSize;
+  c.sim.release(2048 * kBlocks);
+  ASSERT_TRUE(c.waitBlocks(kBlocks));
   c.rec().Stop();
-  EXPECT_EQ(c.blocks[0].bytes, 4096);
-  EXPECT_TRUE(c.blocks[0].hasRight);
-  EXPECT_EQ(c.blocks[0].first, 0);
-  for (int k = 0; k < 2048; ++k) ASSERT_EQ(static_cast<std::uint16_t>(right[k]), static_cast<std::uint16_t>(~k));
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_TRUE(c.blocks[i].hasRight);
+    EXPECT_TRUE(c.holds(i, CounterFrames(2048 * i, 2048)));
+    EXPECT_TRUE(c.holds(i, CounterFrames(2048 * i, 2048, true), true)) << "right channel";
+  }
 }
 
 // Unsplit stereo is delivered as the device filled it, and the trigger
@@ -220,15 +250,7 @@
     Capture c(Pacing::Manual, Signal::Of(s));
     c.rec().SetChannels(TChannels::Stereo);
     ASSERT_FALSE(c.rec().SplitChannels);
-    std::vector<std::int16_t> block(2 * 2048);
-    c.audio.OnRecord = nullptr;
-    if (handler) {
-      c.audio.OnRecord = [&](TObject*, void* LP, void* RP, WORD bytes) {
-        c.blocks[c.count.load()] = Block{nullptr, RP != nullptr, bytes, 0, 0};
-        if (c.count.load() == 0) std::memcpy(block.data(), LP, std::min<std::size_t>(bytes, 8192));
-        c.count.fetch_add(1, std::memory_order_release);
-      };
-    }
+    if (!handler) c.audio.OnRecord = nullptr;
     ASSERT_TRUE(c.rec().Start());
     c.sim.release(2048);
     ASSERT_TRUE(c.sim.pumpUntil([&] { return c.sim.buffersDelivered() >= 1; }));
@@ -240,9 +262,12 @@
     ASSERT_TRUE(c.rec().Stop());
     if (!handler) continue;
     ASSERT_EQ(c.count.load(std::memory_order_acquire), 7u);
-    EXPECT_EQ(c.blocks[0].bytes, 8192);
-    EXPECT_FALSE(c.blocks[0].hasRight);
-    EXPECT_EQ(block, std::vector<std::int16_t>(s.begin() + 2 * 2048, s.end()));
+    for (std::size_t i = 0; i < 7; ++i) {
+      // The signal's two blocks in turn, beginning with the second.
+      const auto from = s.begin() + (i % 2 == 0 ? 2 * 2048 : 0);
+      EXPECT_FALSE(c.blocks[i].hasRight);
+      EXPECT_TRUE(c.holds(i, {from, from + 2 * 2048}));
+    }
   }
 }
 
